For each in-process walk, the suite benchmark needs two figures per process: the time its threads ran and the time they waited for a processor. Both stand in the same `schedstat` line. Today every thread's file is opened and parsed once per figure, before and after the walk, and the caller picks the figure by a bare field number. The two figures of one sample therefore come from different moments. Take both from a single reading and carry them together up to the per-process medians. The reported measures, units and row texts should stay as they are.

`cpuSeconds` walks `/proc/PID/task`, reads each thread's `schedstat` and parses two numbers into `ns[0]` and `ns[1]`. It then adds only `ns[field]` to the total and drops the other number. `cpuOf` passes the same `field` argument through for a list of processes. `walkOnce` needs both numbers, so it calls `cpuOf(processes)` and `cpuOf(processes, 1)` before the walk, and the same pair again after it. The second call of each pair repeats the whole directory scan to fetch a number that the first call had already parsed.

This has two costs. One is the work: for a process with three threads, one walk means twelve `schedstat` reads where six would do. The other is that the pair is not one sample. The run time comes from the first scan and the waiting time from a later one, so the two figures cover slightly shifted intervals, and a thread that ends between the scans counts in one figure but not in the other. The error is probably small beside a whole walk, but nothing is gained by having it.

The bare `field` number is also awkward to read. `cpuOf(processes, 1)` says nothing at the call site about what it returns, and only the comment above `cpuSeconds` explains it. The split then goes on into `Walked`, which holds `cpuPerObject` and `readyPerObject` as two parallel vectors indexed by the same process. I want a small struct, `CpuTime`, with the members `ran` and `waited`, returned by one function per process. `cpuOf` then gives one vector of it, and `Walked` keeps one vector, `perObject`. The names replace the field number, and one scan fills both members.

A smaller step would be an enum in place of the field number, which would make the calls readable but leave both scans in place. Another would be to have `cpuOf` return a pair of vectors, but that keeps the parallel indexing and `first` and `second` say no more than 0 and 1 do. In `measure` I keep the four vectors `oursCpu`, `nativeCpu`, `oursReady` and `nativeReady`. The `median` helper takes a vector of doubles and reorders it, so each series needs a vector of its own anyway. Only the source of the pushed values changes there.

Take a process with one thread whose `schedstat` starts with `5000000 2000000` before a walk of 1000 objects and with `9000000 3000000` after it. The present lines give a `cpuPerObject` entry of 0.004 s / 1000, which is 4e-6 s, and a `readyPerObject` entry of 0.001 s / 1000, which is 1e-6 s, provided the numbers hold still between the two scans. The new lines give one `perObject` entry with `ran` at 4e-6 and `waited` at 1e-6. The arithmetic is the same, with the same 1e-9 factor and the same division by `n`.

If the counters move between the scans, the results differ slightly. Suppose the waiting time reads 2000000 at the moment of the first scan before the walk and 2100000 at the second. The present code starts its waiting interval from 2100000, whereas the new code starts it from 2000000, the same moment as its run time. That is the intended difference. The rate is not affected by the sampling, because `start` is taken after the first sample and `took` is computed before the last one.

The failure cases keep their meaning. If the task directory cannot be opened, `cpuSeconds` returns 0 for whichever field was asked, and `cpuTime` returns a `CpuTime` with both members at 0. If a thread ends before its file is read, the text is empty, both extracted numbers are 0 and the thread adds nothing to either total. The struct needs default values of 0 for this, and it remains an aggregate, so `walkOnce` can push a braced pair.

A test should pin down that the first number of a `schedstat` line lands in `ran` and the second in `waited`, since swapping them would compile and still print plausible figures. It should also check that several threads are summed into both members, and that a process that no longer exists gives 0 for both. With the struct's named members, a swap in `measure` is easier to see as well, because `.ran` goes into the `Cpu` vectors and `.waited` into the `Ready` ones.

@@ -92,26 +92,32 @@
   return found;
 }
 
-// The run time of all threads of a process so far, in seconds (field 0 of schedstat), or the time
-// they were ready to run but waited for a processor (field 1).
-double cpuSeconds(int pid, int field = 0) {
-  double total = 0;
+// What schedstat tells of a process, in seconds.
+struct CpuTime {
+  double ran = 0;    // its threads' run time
+  double waited = 0; // the time they were ready to run but waited for a processor
+};
+
+// The times of all threads of a process so far, both from one reading of each thread's schedstat.
+CpuTime cpuTime(int pid) {
+  CpuTime total;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR *dir = opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return total;
   while (dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    unsigned long long ns[2] = {};
-    std::istringstream(readFile(tasks + "/" + e->d_name + "/schedstat")) >> ns[0] >> ns[1];
-    total += static_cast<double>(ns[field]) * 1e-9;
+    unsigned long long ran = 0, waited = 0;
+    std::istringstream(readFile(tasks + "/" + e->d_name + "/schedstat")) >> ran >> waited;
+    total.ran += static_cast<double>(ran) * 1e-9;
+    total.waited += static_cast<double>(waited) * 1e-9;
   }
   closedir(dir);
   return total;
 }
 
-std::vector<double> cpuOf(const std::vector<Process> &processes, int field = 0) {
-  std::vector<double> t;
-  for (const Process &p : processes) t.push_back(cpuSeconds(p.pid, field));
+std::vector<CpuTime> cpuOf(const std::vector<Process> &processes) {
+  std::vector<CpuTime> t;
+  for (const Process &p : processes) t.push_back(cpuTime(p.pid));
   return t;
 }
 
@@ -267,8 +273,7 @@
 
 struct Walked {
   double objectsPerSecond = 0;
-  std::vector<double> cpuPerObject; // seconds per object, per process of the suite
-  std::vector<double> readyPerObject; // seconds per object each process waited for a processor
+  std::vector<CpuTime> perObject; // seconds per object, per process of the suite
 };
 
 struct Bench {
@@ -292,17 +297,17 @@
 
   // One in-process walk of `root` (getnext or GETBULK(10)), with every process's CPU per object.
   Walked walkOnce(const std::vector<oid> &at, bool bulk) {
-    const std::vector<double> before = cpuOf(processes), readyBefore = cpuOf(processes, 1);
+    const std::vector<CpuTime> before = cpuOf(processes);
     const auto start = Clock::now();
     const size_t n = bulk ? session.bulkWalk(at, 10) : session.walk(at);
     const double took = seconds(Clock::now() - start);
-    const std::vector<double> after = cpuOf(processes), readyAfter = cpuOf(processes, 1);
+    const std::vector<CpuTime> after = cpuOf(processes);
     Walked w;
     if (n == 0) throw std::runtime_error("a walk of " + dotted(at) + " found nothing");
     w.objectsPerSecond = static_cast<double>(n) / took;
     for (size_t i = 0; i < processes.size(); ++i) {
-      w.cpuPerObject.push_back((after[i] - before[i]) / static_cast<double>(n));
-      w.readyPerObject.push_back((readyAfter[i] - readyBefore[i]) / static_cast<double>(n));
+      w.perObject.push_back({(after[i].ran - before[i].ran) / static_cast<double>(n),
+                             (after[i].waited - before[i].waited) / static_cast<double>(n)});
     }
     return w;
   }
@@ -378,10 +383,10 @@
       o.push_back(w.objectsPerSecond);
       n.push_back(v.objectsPerSecond);
       for (size_t p = 0; p < b.processes.size(); ++p) {
-        oursCpu[p].push_back(w.cpuPerObject[p]);
-        nativeCpu[p].push_back(v.cpuPerObject[p]);
-        oursReady[p].push_back(w.readyPerObject[p]);
-        nativeReady[p].push_back(v.readyPerObject[p]);
+        oursCpu[p].push_back(w.perObject[p].ran);
+        nativeCpu[p].push_back(v.perObject[p].ran);
+        oursReady[p].push_back(w.perObject[p].waited);
+        nativeReady[p].push_back(v.perObject[p].waited);
       }
     }
     const std::string kind = bulk ? "GETBULK(10) walk" : "getnext walk";
